The random host in this fuzzer feeds the processor a poor signal. Between the odd samples lies one fixed sine at one level, the same in both channels. It starts over with every block, and each block carries an odd sample at every 64th place. The engines therefore never get silence, a rest, an attack after a rest, noise, another pitch or a clean wave that spans blocks.

Let the fuzzer choose such signals, let them run on across blocks, let the channels differ, and allow blocks without odd samples. Saved inputs may decode to different steps afterwards.

The block step fills its buffer in one nested loop. Where (i & 63) == 0, the sample comes from sample(in, kind). Everywhere else it is 0.25f * std::sin(0.05f * i). So the fuzzer decides the block length, the odd values and the MIDI, but it has no say over the other 63 of every 64 samples.

That fixed sine has three limits. Its pitch is always 0.05 radians per sample, a period of about 126 samples. Its level is always 0.25. And since i counts from 0 in each block, the wave starts over at every block border, so the host plays a stream that is cut and glued at each call. The channel index c does not enter the formula either, so the channels carry the same sine between the odd samples.

The odd samples hide even that sine. The kind is drawn from 0 to 5, and whatever it is, the loop calls sample at index 0, 64, 128 and so on. No block can be free of them. This matters for a pitch engine, because a disturbance every 64 samples is itself a periodic feature, and the detector probably reacts to it as much as to the sine.

What goes untested as a result is a good part of the engine's state. The natural voice keeps members for waiting after silence, for counting quiet input samples, for estimates without a pitch and for onsets. The grain voices hold back until a clear note follows a silence. With a sine that never stops and a click every 64 samples, most of that probably runs rarely or not at all, however long the fuzzer searches.

I want the signal to be an object that lives as long as the processor does, next to proc in LLVMFuzzerTestOneInput. It holds the waveform, the pitch, the level, a pattern of sound and rest, and the phase. Each block asks it for the next n samples, so the block size no longer affects the wave. The phase is kept in cycles and wrapped at 1, which stays accurate over many blocks. Periods are at least 2 samples, so a step is at most half a cycle and one subtraction is enough to wrap.

The choice of signal becomes a step of its own instead of more draws inside the block step. If every block drew a new wave, a note would hardly ever last over several blocks, and that is the very case I am after. As a separate step, the fuzzer can set up a note, run several blocks of different sizes over it, change a setting in the middle and then move to silence. The phase is left alone when the signal changes, while the pattern of sound and rest starts from its beginning.

Rests need to be part of the signal as well. If silence came only from choosing the silent waveform, each attack would fall exactly on a block border, because steps happen between blocks. With a sounding length and a resting length counted in samples, attacks and stops fall anywhere inside a block. A resting length of 0 means an unbroken wave, which is also the starting state.

Silence is only real if the odd samples can be left out, so the block step gets one more kind, 6, for a clean block. I handle it in the loop and do not pass it to sample, since that function is about producing odd values. A clean block also takes no input bytes for its samples, which leaves more of the input for later steps.

Two blocks of 600 samples with no signal step between them show the difference in continuity. Today the first block ends at i = 599 with 0.25 * sin(29.95), about -0.249. In the second block index 0 is an odd sample, and index 1 is 0.25 * sin(0.05), about 0.012, because the wave has started over. With the carried phase, index 1 of the second block is 0.25 * sin(30.05), about -0.245, which continues the first block. The first block keeps its old values up to float rounding, since the signal starts as the same sine at the same level.

The second example is silence. Today a 600-sample block has ten odd samples per channel, at 0, 64 and so on up to 576, and the 590 others follow the sine. No draw makes that block silent. With the silent waveform chosen and kind 6 drawn, all 600 samples are zero in both channels. If the fuzzer draws kind 1 instead, the ten odd samples return and lie over zeros, which is a useful case too.

For the channels I use one factor on the second channel: 1, 0 or -1. That gives equal channels, a silent second channel, and channels that cancel if they are ever summed. Two independent signals would cost more input bytes and more state for little more reach. The noise comes from a std::minstd_rand that starts from its default seed for every input, so a failing input replays exactly. Taking noise from the provider would use up the input within a block or two.

There are a few edges to get right. An empty block asks for 0 samples, gets an empty vector and leaves the phase where it was. When the provider runs out during the signal step, its draws fall back to the low end of their ranges, which are all valid values. Pulses sound one sample per period, the one where the phase has just wrapped. The order in which odd samples are drawn, channel by channel, stays as it is. The step choice now runs from 0 to 8, and release keeps number 7, but saved inputs can still decode to different steps, because the ranges of the step and of the kind both grow.

I do not add invariants. The new signals are finite and stay within -1 to 1, so they ask nothing of the processor that an ordinary host would not. The existing requirements, which abort through require, should hold for them unchanged. What the target should pin down is that they still hold after a rest, at an attack in the middle of a block, over noise, and with one channel silent or inverted. I also bring the opening comment up to date, since it describes what the random host sends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A processor driven by a random host: block sizes from 0 to 16384, MIDI,
 // settings changes, state restores, prepares at odd rates and samples that
-// are NaN, infinite, denormal or huge.
+// are NaN, infinite, denormal or huge, over a signal that runs on from block
+// to block: a sine, pulses, noise or silence, with or without rests.
 #include "checks.h"
 
 #include "PluginProcessor.h"
@@ -10,6 +11,8 @@
 
 #include <cfloat>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,71 @@
     default: return in.ConsumeFloatingPoint<float>();
     }
 }
+
+// The kind of a block that takes nothing from sample(): the signal alone, clean.
+constexpr int cleankind = 6;
+
+enum class waveform { sine, pulses, noise, silence };
+
+// Levels from all but silent to full scale.
+const float levels[] = {1e-6f, 1e-3f, 0.25f, 1.0f};
+
+// The second channel's share of the signal: the same, none, or inverted.
+const float shares[] = {1.0f, 0.0f, -1.0f};
+
+// The signal under the odd samples. It runs on from block to block, as a host's stream does, so
+// a note outlasts the blocks it is cut into and an attack can fall anywhere inside one.
+struct hostsignal {
+    // Takes a new wave, pitch, level and pattern of rests; the phase runs on.
+    void choose(FuzzedDataProvider &in)
+    {
+        wave = static_cast<waveform>(in.ConsumeIntegralInRange(0, 3));
+        // Half the periods are 200 samples or shorter, so high notes come up as often as low ones.
+        const float period = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(2.0f, 200.0f)
+                                              : in.ConsumeFloatingPointInRange(200.0f, 4000.0f);
+        step = 1.0 / period;
+        level = levels[in.ConsumeIntegralInRange(0, 3)];
+        second = shares[in.ConsumeIntegralInRange(0, 2)];
+        sounding = in.ConsumeIntegralInRange(1, 20000);
+        resting = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 20000) : 0;
+        place = 0;
+    }
+
+    // The next n samples of the first channel.
+    std::vector<float> next(int n)
+    {
+        std::vector<float> out(static_cast<size_t>(n));
+        for (float &x : out) {
+            x = place < sounding ? level * value() : 0.0f;
+            phase += step;
+            if (phase >= 1.0)
+                phase -= 1.0;
+            place = (place + 1) % (sounding + resting);
+        }
+        return out;
+    }
+
+    // The wave at the current phase, in -1..1.
+    float value()
+    {
+        switch (wave) {
+        case waveform::sine: return static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * phase));
+        case waveform::pulses: return phase < step ? 1.0f : 0.0f;
+        case waveform::noise: return static_cast<float>(2.0 * random() / std::minstd_rand::max() - 1.0);
+        default: return 0.0f;
+        }
+    }
+
+    waveform wave = waveform::sine;
+    double step = 0.05 / juce::MathConstants<double>::twoPi;  // cycles per sample, at most a half
+    double phase = 0.0;   // cycles, 0 up to 1
+    float level = 0.25f;
+    float second = 1.0f;  // the second channel's share
+    int sounding = 1;     // samples of sound, then of rest, in turn; no rest: unbroken
+    int resting = 0;
+    int place = 0;        // samples into that pattern
+    std::minstd_rand random;  // seeded alike for every input, so a failure replays
+};
 
 // A block can leave output finite while filter, envelope or gain state has drifted, so each voice
 // slot's state is checked directly.
@@ -60,20 +128,26 @@
 {
     FuzzedDataProvider in(data, size);
     QuendaAudioProcessor proc;
+    hostsignal stream;
     using S = juce::AudioChannelSet;
 
     // At most 64 steps per input; the loop also stops once the provider's bytes run out.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0: {
             // Half the blocks stay at 600 samples or fewer, so zero and small sizes come up often.
             const int n = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 16384) : in.ConsumeIntegralInRange(0, 600);
             const int channels = std::max(proc.getTotalNumInputChannels(), proc.getTotalNumOutputChannels());
             juce::AudioBuffer<float> buffer(channels, n);
-            const int kind = in.ConsumeIntegralInRange(0, 5);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample(c, i, (i & 63) == 0 ? sample(in, kind) : 0.25f * std::sin(0.05f * i));
+            const int kind = in.ConsumeIntegralInRange(0, cleankind);
+            const std::vector<float> under = stream.next(n);
+            for (int c = 0; c < channels; ++c) {
+                const float share = c == 0 ? 1.0f : stream.second;
+                for (int i = 0; i < n; ++i) {
+                    const bool odd = kind != cleankind && (i & 63) == 0;
+                    buffer.setSample(c, i, odd ? sample(in, kind) : share * under[static_cast<size_t>(i)]);
+                }
+            }
             juce::MidiBuffer midi;
             const int events = in.ConsumeIntegralInRange(0, 20);
             for (int e = 0; e < events; ++e) {
@@ -135,9 +209,13 @@
             proc.setCurrentProgram(in.ConsumeIntegralInRange(-2, presetcount + 1));
             checkparams(proc.proj);
             break;
-        // Choice 7 releases resources, after which processing continues without a new prepare.
+        case 7:
+            // Processing continues after this without a new prepare.
+            proc.releaseResources();
+            break;
+        // Choice 8 changes the signal that the blocks from here on carry.
         default:
-            proc.releaseResources();
+            stream.choose(in);
             break;
         }
     }
